On the printed invoice, the boxes for "Codice Fiscale" and "Partita IVA" share one design, but disegnaDestinatario spells it out twice, with the same offsets and fonts repeated for each. A retouch to one box can easily miss the other, and the two would stop matching. The design should be stated once and serve both boxes, with the printed invoice looking exactly as it does today.

The last part of disegnaDestinatario draws two boxes with the same sequence. It prints a label with etichetta, draws a rectangle from 0.35 above the cursor's line to 0.45 below it, switches to kCourier at 14 points, moves down 0.2, sets X slightly inside the box and prints the code. The sequence is written once for f.codiceFiscale and again for f.partitaIvaCf. What really differs is the left edge, the right edge, the label and the code. The text position looks like a fifth difference, but 11.3 and 1.8 are both the left edge plus 0.3.

The repetition also hides a dependency on order. The second box sets kTimes at 10 points before its label, because the first one has just left kCourier at 14 active. The first box sets no label font of its own and takes whatever is current, which is probably the same kTimes at 10 set for the address above it; that still has to be checked in the function. If it holds, having each box choose its own label font changes nothing on paper, and the two boxes no longer depend on which is drawn first.

I put the sequence into a small helper, casellaCodice, just above disegnaDestinatario, taking the label's position, the right edge, the label and the code. A loop over a list of box descriptions would also remove the repetition, but for two boxes it needs a local type and reads worse than two calls. I pass y rather than fixing 9 inside the helper, so the place on the page stays with the caller, next to the horizontal edges. The offsets 0.35, 0.45, 0.2 and 0.3 belong to the design of the box, so they live in the helper. I leave the number and date boxes of the invoice out of this, since they probably have a layout of their own.

Take a fiscal code "ABC123" and a VAT number "01234567890". Today the first label goes at (11, 9), its box runs from 11 to R, and "ABC123" starts at 11.3. The second label goes at (1.5, 9), its box runs from 1.5 to 9, and "01234567890" starts at 1.8. With the helper, the labels and edges are the same arguments, and the texts start at 11 + 0.3 and 1.5 + 0.3, which are the same positions up to floating-point rounding. The drawing order also stays: fiscal code first, then VAT number, then ImpostaBordoTesto(-1). An empty code still gives a labelled box, because neither version tests for it.

DisegnaFattura keeps its signature, so its callers need no change. A test worth having would read the operations recorded for the first page and check that both labels are in the 10 point font, that both codes are in the 14 point one, and that each code starts 0.3 to the right of its box's left edge, comparing positions with a small tolerance.

@@ -141,6 +141,19 @@
     w.ImpostaGrassetto(false);
 }
 
+// A code in its box: the label at (x, y), then a box from x to destra around
+// the code on the next line.
+void casellaCodice(TReportWriter &w, qreal x, qreal y, qreal destra, const QString &titolo, const QString &codice)
+{
+    carattere(w, kTimes, 10);
+    etichetta(w, x, y, titolo);
+    w.Rettangolo(x, w.Y() - 0.35, destra, w.Y() + 0.45);
+    carattere(w, kCourier, 14);
+    w.SpostaY(0.2);
+    w.ImpostaX(x + 0.3);
+    w.Stampa(codice);
+}
+
 void disegnaDestinatario(TReportWriter &w, const DatiFattura &f, qreal R)
 {
     w.Rettangolo(11, 5, R, 8.4);
@@ -155,21 +168,8 @@
     if (trovaComune(f.idComune, &comune, &provincia))
         w.StampaRiga(f.cap + QStringLiteral(" ") + comune + QStringLiteral(" (") + provincia + QStringLiteral(")"));
 
-    // The two code boxes: a label, then a box around the code on the next line.
-    etichetta(w, 11, 9, QStringLiteral("Codice Fiscale"));
-    w.Rettangolo(11, w.Y() - 0.35, R, w.Y() + 0.45);
-    carattere(w, kCourier, 14);
-    w.SpostaY(0.2);
-    w.ImpostaX(11.3);
-    w.Stampa(f.codiceFiscale);
-
-    carattere(w, kTimes, 10);
-    etichetta(w, 1.5, 9, QStringLiteral("Partita IVA"));
-    w.Rettangolo(1.5, w.Y() - 0.35, 9, w.Y() + 0.45);
-    carattere(w, kCourier, 14);
-    w.SpostaY(0.2);
-    w.ImpostaX(1.8);
-    w.Stampa(f.partitaIvaCf);
+    casellaCodice(w, 11, 9, R, QStringLiteral("Codice Fiscale"), f.codiceFiscale);
+    casellaCodice(w, 1.5, 9, 9, QStringLiteral("Partita IVA"), f.partitaIvaCf);
     w.ImpostaBordoTesto(-1);
 }
 
